The camera tests check matrices, culling, the heading and the sound listener, but no check covers how many pixels a unit spans on the screen, or which spheres the fog hides. A mistake in either answer would leave out visible things or simplify them wrongly, and these tests would still pass. Please cover the pixel span for square, wide and tall viewports, for the parallel projection and after a resize to height zero. Also cover hiding by fog depth along the view, including a tilted view, a moved camera and fog that is switched off.

The comment above the fixture says that it checks GLCamera by what the camera leaves outside itself: OpenGL matrices, the culling of a GLObject and the calls that reach the sound recorder. GLCamera also answers two questions directly. CurrentPixelSpan and ReadPixelScale say how many pixels one unit spans, and HiddenByFog says whether a sphere lies wholly beyond fogDepth. The places I am about to touch check neither of them.

Both answers probably decide what gets drawn and in how much detail. If HiddenByFog measured the wrong depth, visible objects would vanish, and if the pixel span mixed up width and height, simplifications would be too coarse in some window shapes. Such errors throw nothing and leave the matrices correct, so they need checks of their own.

The expected numbers come from the projection itself. At depth 1 a perspective view is twice the tangent of half its field of view high, and the viewport height is spread over that length. At 90 degrees and aspect 1 the view is two units high and two wide, so a 16 × 16 viewport gives 8 pixels a unit in both directions. The span should then be 8 for vertical, 8 for larger, and not parallel.

The window shape separates the two lengths. With the same projection in a 16 × 8 viewport, a unit spans 4 pixels up the screen and 8 across, so vertical is 4 and larger is 8. In an 8 × 16 viewport a unit spans 8 pixels up and 4 across, so both reported values are 8. An implementation that always took the width as the larger axis would pass the wide case and fail the tall one, so I want both.

Aspect and field of view matter too. Aspect 2 in the 16 × 8 viewport makes the pixels square, so both values become 4. Narrowing the field of view to about 53.13 degrees, where the tangent of half the angle is 0.5, doubles both to 8. I choose these angles because the results are whole numbers that a reader can check by hand. The comparison allows a tolerance of 1e-4, since the projection passes through trigonometry and single precision.

The resize test already rebuilds the projection with aspect 640.0f / 1.0f, but of the resulting matrix it asks only that the values are finite. Finite values can still be wrong. With a 640 × 1 viewport the pixels are square again: the cotangent of 22.5 degrees is about 2.41421, and half of one pixel row gives about 1.20711 in both directions. This gives the extreme window shape a number to match.

The orthographic test checks that near and far keep their values. I add the pixel span there, because the box from −1 to 1 spreads two units over 16 pixels and so gives 8, this time with parallel set. That flag changes the meaning of the number: under a parallel projection it holds at any depth, not only at depth 1.

ReadPixelScale stores its result in the camera, so it gets a separate test. A fresh camera holds 0. After a read in the 16 × 8 viewport it holds 8 and is not parallel. SetOrtho2D promises to leave the fields as they are, so both must survive it until the next read. A read in an 8 × 4 viewport then gives 4 and parallel, and returning to perspective and reading again must clear the flag.

Changing the viewport creates a new dependency between tests, because they share one OpenGL context. SetUp therefore puts the viewport back to 16 × 16 once the context is known to be valid. I prefer this to restoring it at the end of each test, since a later test should not depend on the previous one having tidied up. The comment on the fixture has to say so, next to its remark that matrices carry over.

For fog, the contract is depth along the view, not distance from the eye. With the eye at (1, 2, 3) looking along +x and a fog depth of 50, a sphere at (61, 2, 3) has its centre 60 deep. With radius 5 its nearest depth is 55, so it is hidden. With radius 15 the nearest depth is 45, so it must stay visible.

A point far to the side tells depth from distance. At (46, 2, 63) it is 75 units from the eye but only 45 deep, so it must not be hidden. At (61, 2, 63) it is 60 deep and is hidden. A sphere 60 units behind the eye has negative depth and is not hidden either. When the camera moves 20 units along +x, the first sphere comes to depth 40 and must reappear, while one at x = 81 is hidden.

The existing full-view test is a good place for a tilted direction, because it already has a point 10 units ahead along (0.6, −0.8, 0). With a fog depth of 8, radius 1 leaves a nearest depth of 9 and the sphere is hidden, while radius 3 leaves 7 and it is not. The point behind the eye stays unhidden. An implementation that used one world axis as depth would fail here.

No fog is a special value: fogDepth is 0 then. Taken literally as a depth, 0 would hide everything in front of the eye, so a sphere 1000 units ahead must stay visible. I start from a stale fogDepth of 50, switch GL_FOG off and call ReadFogDepth, which must bring it back to 0. This also catches a read that only ever writes the field while fog is on.

Two small helpers keep the cases readable. One compares both spans and the parallel flag, and it takes a label so that a failure names its case. The other takes the fog depth as an argument and sets it just before asking, so the cases do not rely on whether ApplyView touches that field. I keep every case clear of the exact boundary, because a sphere that just touches fogDepth would make the test depend on rounding rather than on the rule.

@@ -1,6 +1,6 @@
 // camera_test.cpp — projections, the rotation-only and full views, the frustum the
-// view leaves behind, the heading and the sound listener. Needs a headless OpenGL
-// context and the recording sound device.
+// view leaves behind, the heading, the sound listener, the pixel span and what fog
+// hides. Needs a headless OpenGL context and the recording sound device.
 #include "render/GLCamera.h"
 #include "render/GLObject.h"
 
@@ -15,9 +15,11 @@
 namespace {
 
 // Checks GLCamera by what it leaves outside itself: OpenGL matrices, the culling of a GLObject and
-// the calls reaching the sound recorder. Point's Draw is empty because only Clip is wanted of it.
+// the calls reaching the sound recorder; and by its answers about pixel spans and fog. Point's Draw
+// is empty because only Clip is wanted of it.
 // The tests share one OpenGL context, so matrices carry over between them and each test sets up
-// what it measures; the recorder is a fixture member and starts afresh every time.
+// what it measures. The viewport is put back to 16 × 16 before each test; the recorder is a fixture
+// member and starts afresh every time.
 class Point : public GLObject {
   public:
     void Draw(GLCamera&) override {}
@@ -30,7 +32,10 @@
         delete gl;
         gl = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(gl->Valid()) << gl->Error(); }
+    void SetUp() override {
+        ASSERT_TRUE(gl->Valid()) << gl->Error();
+        glViewport(0, 0, 16, 16);
+    }
 
     static void Matrix(GLenum which, float out[16]) { glGetFloatv(which, out); }
 
@@ -42,6 +47,21 @@
         camera.SetYAxis(up);
         camera.SetXAxis(M3Vector::Cross(up, forward));
         camera.SetPosition(eye);
+    }
+
+    // Compares the pixel span under OpenGL's current projection and viewport; `what` names the
+    // case in a failure.
+    static void ExpectSpan(float vertical, float larger, bool parallel, const char* what) {
+        const GLCamera::PixelSpan span = GLCamera::CurrentPixelSpan();
+        EXPECT_NEAR(span.vertical, vertical, 1e-4) << what;
+        EXPECT_NEAR(span.larger, larger, 1e-4) << what;
+        EXPECT_EQ(span.parallel, parallel) << what;
+    }
+
+    // Sets the camera's fog depth and asks whether that fog hides the sphere.
+    static bool HiddenAt(GLCamera& camera, float fogDepth, M3Vector centre, float radius) {
+        camera.fogDepth = fogDepth;
+        return camera.HiddenByFog(centre.x, centre.y, centre.z, radius);
     }
 
     static GLTestContext* gl;
@@ -86,6 +106,10 @@
     Matrix(GL_PROJECTION_MATRIX, projection);
     for (float value : projection)
         EXPECT_TRUE(std::isfinite(value));
+    // The aspect matches the viewport, so a unit spans as much across as up: cot(22.5°) = 2.41421
+    // times half of the one pixel row.
+    glViewport(0, 0, 640, 1);
+    ExpectSpan(1.2071068f, 1.2071068f, false, "640 x 1");
 }
 
 TEST_F(CameraTest, Ortho2DLeavesTheCameraAlone) {
@@ -102,6 +126,50 @@
     EXPECT_FLOAT_EQ(projection[14], 0.0f);
     EXPECT_EQ(camera.near, 2.0f);
     EXPECT_EQ(camera.far, 10.0f);
+    // Two units over 16 pixels, at any depth.
+    ExpectSpan(8.0f, 8.0f, true, "parallel");
+}
+
+TEST_F(CameraTest, PixelSpanFollowsViewportAspectAndFieldOfView) {
+    GLCamera camera;
+    // At 90° the view is two units high at depth 1, and with aspect 1 two units wide.
+    camera.SetPerspective(90.0f, 1.0f, 0.5f, 100.0f);
+    ExpectSpan(8.0f, 8.0f, false, "square");
+    glViewport(0, 0, 16, 8);
+    ExpectSpan(4.0f, 8.0f, false, "wide");
+    glViewport(0, 0, 8, 16);
+    ExpectSpan(8.0f, 8.0f, false, "tall");
+
+    // An aspect that matches the viewport makes both directions equal.
+    glViewport(0, 0, 16, 8);
+    camera.SetPerspective(90.0f, 2.0f, 0.5f, 100.0f);
+    ExpectSpan(4.0f, 4.0f, false, "matching aspect");
+    // The tangent of half this angle is 0.5, against 1 at 90°: everything appears twice as large.
+    camera.SetPerspective(53.130102f, 2.0f, 0.5f, 100.0f);
+    ExpectSpan(8.0f, 8.0f, false, "narrow field of view");
+}
+
+TEST_F(CameraTest, PixelScaleHoldsTheLargerSpanUntilTheNextRead) {
+    GLCamera camera;
+    EXPECT_EQ(camera.pixelScale, 0.0f);
+    camera.SetPerspective(90.0f, 1.0f, 0.5f, 100.0f);
+    glViewport(0, 0, 16, 8);
+    camera.ReadPixelScale();
+    EXPECT_NEAR(camera.pixelScale, 8.0f, 1e-4);
+    EXPECT_FALSE(camera.parallel);
+
+    // Flat drawing leaves the fields as they are; only a new read takes it in.
+    camera.SetOrtho2D();
+    glViewport(0, 0, 8, 4);
+    EXPECT_NEAR(camera.pixelScale, 8.0f, 1e-4);
+    EXPECT_FALSE(camera.parallel);
+    camera.ReadPixelScale();
+    EXPECT_NEAR(camera.pixelScale, 4.0f, 1e-4);
+    EXPECT_TRUE(camera.parallel);
+
+    camera.SetPerspective(90.0f, 1.0f, 0.5f, 100.0f);
+    camera.ReadPixelScale();
+    EXPECT_FALSE(camera.parallel);
 }
 
 TEST_F(CameraTest, ViewRotationHasNoTranslation) {
@@ -142,6 +210,11 @@
     EXPECT_EQ(in.distance, 9.0f); // 10 − near, truncated
     EXPECT_TRUE(behind.culled);
 
+    // Fog depth runs along the tilted view too: `ahead` is 10 deep, less the radius.
+    EXPECT_TRUE(HiddenAt(camera, 8.0f, ahead, 1.0f));
+    EXPECT_FALSE(HiddenAt(camera, 8.0f, ahead, 3.0f));
+    EXPECT_FALSE(HiddenAt(camera, 8.0f, eye - forward * 10.0f, 1.0f));
+
     // The heading is the viewing direction flattened and brought back to unit length: (0.6, −0.8,
     // 0) becomes (0.6, 0, 0), then (1, 0, 0).
     EXPECT_NEAR(camera.heading.x, 1.0f, 1e-6);
@@ -176,4 +249,39 @@
     EXPECT_EQ(camera.heading.z, -1.0f);
 }
 
+TEST_F(CameraTest, FogHidesWhatLiesWhollyBeyondItsDepth) {
+    GLCamera camera;
+    camera.SetPerspective(60.0f, 1.0f, 0.5f, 100.0f);
+    Place(camera, {1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+    camera.ApplyView();
+    // The centre is 60 deep; the radius brings the nearest point to 55, then to 45.
+    EXPECT_TRUE(HiddenAt(camera, 50.0f, {61, 2, 3}, 5.0f));
+    EXPECT_FALSE(HiddenAt(camera, 50.0f, {61, 2, 3}, 15.0f));
+    // 75 units from the eye but only 45 deep: depth decides, not distance.
+    EXPECT_FALSE(HiddenAt(camera, 50.0f, {46, 2, 63}, 0.0f));
+    EXPECT_TRUE(HiddenAt(camera, 50.0f, {61, 2, 63}, 0.0f));
+    // Behind the eye the depth is negative.
+    EXPECT_FALSE(HiddenAt(camera, 50.0f, {-59, 2, 3}, 5.0f));
+
+    // 20 units further on, the first sphere is 40 deep and one at x = 81 is 60 deep.
+    camera.Move({20, 0, 0});
+    camera.ApplyView();
+    EXPECT_FALSE(HiddenAt(camera, 50.0f, {61, 2, 3}, 5.0f));
+    EXPECT_TRUE(HiddenAt(camera, 50.0f, {81, 2, 3}, 5.0f));
+}
+
+TEST_F(CameraTest, WithoutFogNothingIsHidden) {
+    GLCamera camera;
+    camera.SetPerspective(60.0f, 1.0f, 0.5f, 100.0f);
+    Place(camera, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    camera.ApplyView();
+    // A depth left over from a foggy scene must not outlive the fog.
+    camera.fogDepth = 50.0f;
+    glDisable(GL_FOG);
+    camera.ReadFogDepth();
+    EXPECT_EQ(camera.fogDepth, 0.0f);
+    // 0 stands for no fog, not for fog that begins at the eye.
+    EXPECT_FALSE(camera.HiddenByFog(0.0f, 0.0f, 1000.0f, 1.0f));
+}
+
 } // namespace
